The trip list can be resized through `setResize`, but its scroll bars cannot. Their groove, handle, arrow buttons, arrow pictures and margins have fixed pixel sizes that suit the 456 x 203 starting frame. In a larger frame the bars become thin and their arrows hard to hit, and in a small one they take too much room. The scroll bars should grow and shrink in proportion to the frame's height whenever the list is resized, without an arrow button ever overlapping the groove. At the starting size the list must look exactly as it does now.

`setResize` gives the new size to `gridWidget` and then to the list, where it becomes the reference size for the items. The style sheet is left out of this. `initStyle` writes the scroll-bar rules with literal pixel values: a groove 6px thick with a 2.5px radius, 12px arrow buttons, and margins of 20px, 15px and 50px around the groove. The constructor calls `initStyle` and `setResize` does not, so these values stay as they are for any frame size.

The effect is easy to work out. After `setResize(912, 406)` the frame is twice as high as at the start, yet the vertical bar is still 6px wide and its arrow buttons are still 12px square. The record type of the rows says that the height of the reference size scales their fonts and pictures, so the rows probably grow while the bar beside them does not. In a frame of about half the starting height the mismatch goes the other way.

I want a single scale factor, namely the frame's height divided by the starting height of 203. Height is the right side to follow, because it is also what scales the row contents. A separate factor for the width would make the arrow buttons non-square and would let the two bars differ in thickness. The starting size therefore becomes two named constants, `referenceWidth` and `referenceHeight`, which the constructor uses for the frame and `initStyle` uses for the division.

`initStyle` takes no arguments and is public, so I keep its signature and let it read the height from `gridWidget`. I use `minimumHeight()` rather than `height()`, because the minimum is what `setFixedSize` stores directly. The result then does not depend on when the layout applies the new geometry. The alternative is to pass the height in as a parameter, but that changes the declaration of the class for a value that the widget already holds.

This makes the order in the constructor matter. At present `initStyle` runs before the frame gets its 456 x 203, so reading the height there would pick up whatever the form sets. I move the two sizing calls in front of `initStyle`, right after the list is created. They touch only `gridWidget`, so neither the signal connections nor `addWidget` depends on their old position. The comment above `initStyle()` has to name both conditions: the list must exist, and the frame must have its height.

In `setResize`, `initStyle` runs directly after the frame gets its size and before the list gets its own. The sheet is rebuilt as a whole and set with one `setStyleSheet` call, so nothing accumulates over repeated resizes. The cost is that Qt restyles the list on every resize. That seems acceptable for a call that replaces the size of the whole widget, and skipping it when the height is unchanged would need remembered state for little gain.

Each scaled length is rounded to whole pixels and is at least 1. Without that minimum, the 1px inset below the lower arrow button would round to 0 in a frame less than half the starting height, and a tiny frame could lose the groove altogether. Even a height of 0 still gives a valid sheet, with every scaled length at 1px.

The margins need more care than the other lengths. The present comments explain that they hold the arrow buttons: 5 + 12 = 17 of the 20 pixels at the top, 12 + 1 = 13 of the 15 at the bottom, and 48 of the 50 at each side. Scaling 20, 15 and 50 independently would break this through rounding. At a height of 60 the factor is about 0.296, so a bottom margin of 15 rounds to 4, while the button rounds to 4 and its inset is 1. The button would then reach one pixel into the groove.

So I build each margin from the rounded parts: the inset, the arrow size and a gap, where the gap is 3 at the top and 2 at the bottom and the sides. At a height of 60 the bottom margin becomes 1 + 4 + 1 = 6, which leaves one pixel free. As every gap is at least 1, no button can reach the groove at any height. At the starting size the sums give 20, 15 and 50 again.

The corner radius follows from the thickness as `(barSize - 1) / 2.0`. That gives 2.5 for 6px, which matches the present value, and it always stays below half the thickness, so the radius is never too large for the bar. `QString::number` prints it as `2.5`, so the sheet text at the starting size does not change. For `setResize(912, 406)` the bar becomes 12px thick with a 5.5px radius, the arrow buttons become 24px, and the margins become 40px, 30px and 100px.

The arrow pictures need the same size as their buttons. In that rule I give the size the lowest place marker and fill it first, and the existing three-argument `arg` then fills the other three at once. The comment above it about inserted text therefore stays true. The 15px paddings of the upper button scale too, so that its box keeps its proportions. The padding and corner radii of the `QListView` rule stay fixed, because they belong to the list's own box and changing them would alter the space for the rows.

There is one side effect for callers. `listView()` exposes the list, and a style sheet that somebody sets on it directly now lasts only until the next `setResize`, which puts this widget's own sheet back. The calling code that I know of only passes file names to `setItemContent`, so this is probably harmless. A thicker vertical bar also leaves slightly less width for the rows, so I still have to check that an unusually tall, narrow frame does not bring up the horizontal bar.

A test can work on `listView()->styleSheet()`. After construction it should contain `width:6px; border-radius:2.5px; margin-top:20px; margin-bottom:15px`, and `setResize(456, 203)` should leave the text identical. After `setResize(912, 406)` it should contain the doubled groove, button and margin values, and going back to 456 x 203 should restore the first text exactly. A small height such as 60 is worth a case as well, with a bottom margin of 6px against a 4px button and a 1px inset.

@@ -22,6 +22,10 @@
 // The closing slash is needed, because picture names are appended directly.
 const char *const arrowFolder = ":/image/ZENTROKStyle/";
 
+// The frame's starting size. The scroll-bar sizes in initStyle are meant for this height.
+const int referenceWidth = 456;
+const int referenceHeight = 203;
+
 } // namespace
 
 FormFileDateListView::FormFileDateListView(QWidget *parent)
@@ -29,7 +33,11 @@
 {
     ui->setupUi(this);
     fileDateListView = new FileDateListView(this);
-    // Needs the list to exist, as it sets the style sheet on it.
+    ui->gridWidget->setGeometry(0, 0, referenceWidth, referenceHeight);
+    // A starting size that holds until the first setResize.
+    ui->gridWidget->setFixedSize(referenceWidth, referenceHeight);
+    // Needs the list to exist, as it sets the style sheet on it, and the frame to have its height,
+    // as it scales the scroll bars by it.
     initStyle();
 
     FileDateListModel *model = fileDateListView->listModel();
@@ -42,9 +50,6 @@
     // Here a signal serves as an input: emitting stopTrigger makes the list drop its current trip.
     connect(this, &FormFileDateListView::stopTrigger, fileDateListView, &FileDateListView::clearSelectedFile);
 
-    ui->gridWidget->setGeometry(0, 0, 456, 203);
-    // A starting size that holds until the first setResize.
-    ui->gridWidget->setFixedSize(456, 203);
     ui->gridLayout->addWidget(fileDateListView);
 }
 
@@ -64,16 +69,35 @@
 void FormFileDateListView::setResize(int width, int height)
 {
     ui->gridWidget->setFixedSize(width, height);
+    // The scroll bars take their sizes from the frame's new height.
+    initStyle();
     // The list takes 6 off each side length for its items' reference size, so 456 x 203 becomes
     // 450 x 197.
     fileDateListView->setResize(width, height);
 }
 
 // Collects all rules in one string and sets it once, because setStyleSheet replaces the previous
-// sheet as a whole. Running it again gives the same result.
+// sheet as a whole. The scroll bars are scaled by the frame's height; running it again at the same
+// height gives the same result.
 void FormFileDateListView::initStyle()
 {
     const QString folder = QLatin1String(arrowFolder);
+    // The minimum height is what setFixedSize stores, whether or not the layout has run since.
+    const qreal scale = qreal(ui->gridWidget->minimumHeight()) / referenceHeight;
+    // Whole pixels, and at least one, so that no part vanishes in a small frame.
+    const auto scaled = [scale](int length) { return qMax(1, qRound(length * scale)); };
+    const int barSize = scaled(6);
+    const int arrowSize = scaled(12);
+    const int topInset = scaled(5);
+    const int bottomInset = scaled(1);
+    const int sideInset = scaled(36);
+    // Each margin of the groove holds an arrow button: its inset, its size and a gap. Adding the
+    // rounded parts, instead of rounding their sum, keeps the button off the groove at any height.
+    const int topMargin = topInset + arrowSize + scaled(3);
+    const int bottomMargin = bottomInset + arrowSize + scaled(2);
+    const int sideMargin = sideInset + arrowSize + scaled(2);
+    // Just under half the thickness: 2.5 for a bar of 6 pixels.
+    const QString barRadius = QString::number((barSize - 1) / 2.0);
     QString sheet;
     // Qt reads eight hex digits as alpha first, so #00000000 is fully transparent and the frame
     // behind shows through.
@@ -86,40 +110,54 @@
                  .arg(QLatin1String(itemTextColour));
     sheet += QStringLiteral("QListView::item::selected{ background-color: %1}")
                  .arg(QLatin1String(selectedItemColour));
-    // The 20 and 15 pixel margins hold the arrow buttons placed further down: the upper one takes
-    // 5 + 12 = 17 pixels and the lower one 12 + 1 = 13. Reducing a margin would let its button
-    // overlap the groove.
+    // The margins hold the arrow buttons placed further down: 20 and 15 pixels at the starting size.
+    sheet += QStringLiteral("QScrollBar:vertical{ background:%1; width:%2px; border-radius:%3px; "
+                            "margin-top:%4px; margin-bottom:%5px;}")
+                 .arg(QLatin1String(scrollBarColour))
+                 .arg(barSize)
+                 .arg(barRadius)
+                 .arg(topMargin)
+                 .arg(bottomMargin);
+    // The same arrangement sideways, with 50 pixels at each end at the starting size.
+    sheet += QStringLiteral("QScrollBar:horizontal{ background:%1; height:%2px; border-radius:%3px; "
+                            "margin-left:%4px; margin-right:%4px;}")
+                 .arg(QLatin1String(scrollBarColour))
+                 .arg(barSize)
+                 .arg(barRadius)
+                 .arg(sideMargin);
     sheet +=
-        QStringLiteral("QScrollBar:vertical{ background:%1; width:6px; border-radius:2.5px; margin-top:20px; "
-                       "margin-bottom:15px;}")
-            .arg(QLatin1String(scrollBarColour));
-    // The same arrangement sideways: each 50 pixel margin holds a button of 12 pixels set 36 from
-    // the edge, 48 in all.
-    sheet += QStringLiteral("QScrollBar:horizontal{ background:%1; height:6px; border-radius:2.5px; "
-                            "margin-left:50px; margin-right:50px;}")
-                 .arg(QLatin1String(scrollBarColour));
+        QStringLiteral("QScrollBar::handle:vertical{ background:%1; min-height:0px; border-radius:%2px;}")
+            .arg(QLatin1String(handleColour))
+            .arg(barRadius);
     sheet +=
-        QStringLiteral("QScrollBar::handle:vertical{ background:%1; min-height:0px; border-radius:2.5px;}")
-            .arg(QLatin1String(handleColour));
-    sheet +=
-        QStringLiteral("QScrollBar::handle:horizontal{ background:%1; min-height:0px; border-radius:2.5px;}")
-            .arg(QLatin1String(handleColour));
+        QStringLiteral("QScrollBar::handle:horizontal{ background:%1; min-height:0px; border-radius:%2px;}")
+            .arg(QLatin1String(handleColour))
+            .arg(barRadius);
     // Origin "margin" places the button in the bar's outer margin instead of on the groove; the
     // other three buttons rely on this too.
-    sheet += QStringLiteral("QScrollBar::add-line:vertical{ background:transparent; border:0px; width:12px; "
-                            "height:12px; subcontrol-position:bottom; margin-bottom:1px; "
-                            "subcontrol-origin:margin;}");
+    sheet += QStringLiteral("QScrollBar::add-line:vertical{ background:transparent; border:0px; width:%1px; "
+                            "height:%1px; subcontrol-position:bottom; margin-bottom:%2px; "
+                            "subcontrol-origin:margin;}")
+                 .arg(arrowSize)
+                 .arg(bottomInset);
     sheet +=
-        QStringLiteral("QScrollBar::add-line:horizontal{ background:transparent; border:0px; width:12px; "
-                       "height:12px; subcontrol-position:right; margin-right:36px; "
-                       "subcontrol-origin:margin;}");
-    sheet += QStringLiteral("QScrollBar::sub-line:vertical{ background:transparent; border:0px; width:12px; "
-                            "height:12px; subcontrol-position:top; margin-top:5px; padding-left:15px; "
-                            "padding-right:15px; subcontrol-origin:margin;}");
+        QStringLiteral("QScrollBar::add-line:horizontal{ background:transparent; border:0px; width:%1px; "
+                       "height:%1px; subcontrol-position:right; margin-right:%2px; "
+                       "subcontrol-origin:margin;}")
+            .arg(arrowSize)
+            .arg(sideInset);
+    sheet += QStringLiteral("QScrollBar::sub-line:vertical{ background:transparent; border:0px; width:%1px; "
+                            "height:%1px; subcontrol-position:top; margin-top:%2px; padding-left:%3px; "
+                            "padding-right:%3px; subcontrol-origin:margin;}")
+                 .arg(arrowSize)
+                 .arg(topInset)
+                 .arg(scaled(15));
     sheet +=
-        QStringLiteral("QScrollBar::sub-line:horizontal{ background:transparent; border:0px; width:12px; "
-                       "height:12px; subcontrol-position:left; margin-left:36px; "
-                       "subcontrol-origin:margin;}");
+        QStringLiteral("QScrollBar::sub-line:horizontal{ background:transparent; border:0px; width:%1px; "
+                       "height:%1px; subcontrol-position:left; margin-left:%2px; "
+                       "subcontrol-origin:margin;}")
+            .arg(arrowSize)
+            .arg(sideInset);
     const char *const arrows[4][2] = {{"up", "list_arrow_up"},
                                       {"down", "list_arrow_down"},
                                       {"left", "list_arrow_left"},
@@ -128,7 +166,8 @@
     // :/image/ZENTROKStyle/list_arrow_up. The three-argument arg fills all places at once, so
     // inserted text is not searched for further place markers.
     for (const auto &arrow : arrows)
-        sheet += QStringLiteral("QScrollBar::%1-arrow{ width:12px; height:12px; border-image:url(%2%3);}")
+        sheet += QStringLiteral("QScrollBar::%2-arrow{ width:%1px; height:%1px; border-image:url(%3%4);}")
+                     .arg(arrowSize)
                      .arg(QLatin1String(arrow[0]), folder, QLatin1String(arrow[1]));
     // Leaves the areas before and after the handle unpainted so the groove colour stays visible
     // there.
